If the operator's configuration file is rewritten in place while we are reading it, the read still succeeds and hands back a mixture: the start of the old text, followed by the end of the new text or by nothing. A line that is cut short this way can still look well formed, so the process starts with a wrong setting and no warning. When the file's size or modification time changes during the read, we want it read again after a brief, bounded wait. If it keeps changing, refuse it with a one-line reason that names the file.

The reader already allows for the path changing under it. It looks at the status before opening, opens with `O_NONBLOCK` in case a FIFO has taken the path's place, checks the opened file again, and stops when the text grows past the limit. Each of those checks concerns what kind of file it is or how big it is. None of them asks whether the bytes collected by successive `read` calls belong to the same version of the file.

The gap is at the end of the loop. When `read` returns 0, the present code closes the descriptor, moves `text` into `*content` and returns true. End of file is taken as proof that the file was read whole, but it only proves that nothing lies beyond the current offset at that moment. If another process truncates and rewrites the file between two reads, the offset stays where it was and the rest comes from different contents.

Take a file of 10000 bytes, and suppose the first `read` returns 8192 of them. An editor then truncates the file and writes a new version of 6000 bytes. The next `read` starts at offset 8192, past the new end, and returns 0. Today the function returns true with 8192 bytes of the old version, probably ending in the middle of a line. If the new version is also 10000 bytes long, the result is 8192 old bytes followed by 1808 new ones, and again the function returns true.

This matters because the store accepts any line with a key before its first "=". A line such as `BASE/PLUGIN_PATH=/opt/plugins` that is cut to `BASE/PLUGIN_PATH=/opt/pl` is still well formed, so the malformed-line warning does not catch it. The operator ends up with a wrong value and nothing in the log to explain it.

The information needed to notice this is nearly all there. `opened` holds the size and modification time of the file as they were just before the first read. If I call `fstat` on the same descriptor once more after the last read and compare the two, a rewrite in between shows up as a different `st_size` or a different `st_mtim`. I compare both, because two writes close together can carry the same timestamp while the size differs. Reading does not change either value, so a file nobody touches compares equal.

Noticing the change isn't enough, because refusing straight away would turn an ordinary save in an editor into a failed configuration. The sensible answer is to wait a moment and read again. I settle on five readings in all with a pause of 20 milliseconds between them. That gives four pauses, about 80 milliseconds in the worst case, which a starting process can bear, and the loop always ends.

When all five readings find the file changing, I refuse it instead of accepting the last text. The caller already handles false together with a reason, and a refusal that names the file is easier to act on than a setting that is silently wrong. The new message follows the wording of its neighbours: for `/home/op/qz.conf` it reads "Configuration file /home/op/qz.conf keeps changing while it is read (5 attempts)".

One reading now has three possible outcomes, so a bool no longer fits. The present body becomes `readOnce` in the anonymous namespace and returns a `Reading`: whole, refused or changed. `qzbiReadConfigFile` keeps its signature and becomes a short loop around it. I prefer the enum to a bool with an extra out parameter, because each return then says what it means and the loop needs a single test to decide whether to go on.

Each attempt opens the path afresh instead of seeking back to the start of the same descriptor. Some programs save by renaming a new file over the old one, and a kept descriptor would stay on the old file. Opening again also repeats the checks for a regular file and for the size, so a path that becomes a FIFO or an oversized file between attempts is refused with the same message as today.

Refusals are not retried. A missing file, a directory or a file over the limit gives its reason at once, with the texts that exist now. This also holds on a later attempt: if the file disappears during a pause, the caller gets the usual "Cannot read configuration file" line with the system's reason, which is true at that point. The second `fstat` can fail too, and that case goes the same way after closing the descriptor.

For the first example, the new code sees 10000 in `opened` and 6000 in `finished`, reports the change, sleeps for 20 milliseconds and reads again. If the editor is done by then, the function returns true with exactly the 6000 new bytes. For the version of equal length the sizes agree, but the modification times normally differ, so the file is read again as well. A quiet file costs one additional `fstat` and no pause.

There are limits I accept. Timestamps move in steps of the file system's clock, so a rewrite of the same length within the same step as the previous change can go unnoticed. A reader that opens the file just after it is truncated, and finishes before anything is written, sees a steady empty file. Waiting on every empty or recently saved file would narrow that window, but it would delay ordinary starts and depend on the local clock agreeing with the file server's.

`*content` needs some care now that there are several attempts. `readOnce` collects into its own `text` and moves it out after the comparison succeeds, so a discarded reading leaves nothing behind in the caller's string, and each attempt starts from an empty text. `*error` is likewise left alone by a changed reading and is written once the attempts run out.

A test can pin the refusal down with a thread that appends to a file without a break while `qzbiReadConfigFile` reads it; the call should come back within a bounded time, and a false result should carry a reason naming the path. Another can alternate two versions of a large file, each filled with its own letter, and check that a successful read does not mix the letters, with the file padded to different lengths so that the size gives the change away. The existing cases for ordinary, missing, irregular and oversized files should hold as they are.

@@ -1,5 +1,6 @@
 // The operator's configuration file: which one is read, and reading it
-// without ever blocking on a FIFO or streaming a device.
+// without ever blocking on a FIFO or streaming a device, and without taking
+// a file that is being rewritten for a whole one.
 #include "config_file.h"
 
 #include <fcntl.h>
@@ -7,12 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qzbase/config.h"
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, up to this
+// many readings in all. The pauses together hold the caller up for about 80 ms
+// at the most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// What one reading of the file came to.
+enum class Reading {
+  kWhole,    // no change was seen from the opening to the end of the file
+  kRefused,  // the file cannot or must not be read; the reason is given
+  kChanged,  // the file changed between its opening and its end
+};
 
 // What a path is, for the one-line refusal of anything but a regular file.
 const char* kindOf(mode_t mode) {
@@ -37,6 +53,20 @@
          std::to_string(QZB_CONFIG_FILE_MAX_BYTES) + " bytes";
 }
 
+std::string keepsChanging(const std::string& path) {
+  return "Configuration file " + path + " keeps changing while it is read (" +
+         std::to_string(kReadAttempts) + " attempts)";
+}
+
+// Whether two looks at the same open file found it unchanged. The size is
+// compared as well as the time, since two writes close together may carry the
+// same modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The value of an environment variable, or "" when unset.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,40 +78,41 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
-
-bool qzbiReadConfigFile(const std::string& path, std::string* content, std::string* error) {
+// Reads the file at `path` once. *content is set when the outcome is
+// Reading::kWhole and *error when it is Reading::kRefused; neither is touched
+// when it is Reading::kChanged.
+Reading readOnce(const std::string& path, std::string* content, std::string* error) {
   // The status first, so that a FIFO or a device is never opened: opening
   // one may block, or have effects of its own.
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     *error = cannotRead(path, errno);
-    return false;
+    return Reading::kRefused;
   }
   if (!S_ISREG(status.st_mode)) {
     *error = notRegular(path, status.st_mode);
-    return false;
+    return Reading::kRefused;
   }
   if (status.st_size > QZB_CONFIG_FILE_MAX_BYTES) {
     *error = tooLarge(path);
-    return false;
+    return Reading::kRefused;
   }
   // Non-blocking, in case the path was replaced by a FIFO since the look.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *error = cannotRead(path, errno);
-    return false;
+    return Reading::kRefused;
   }
   struct stat opened;
   if (fstat(fd, &opened) != 0) {
     *error = cannotRead(path, errno);
     close(fd);
-    return false;
+    return Reading::kRefused;
   }
   if (!S_ISREG(opened.st_mode)) {
     *error = notRegular(path, opened.st_mode);
     close(fd);
-    return false;
+    return Reading::kRefused;
   }
   // One byte more than the limit tells a file that grew past it since.
   std::string text;
@@ -92,19 +123,43 @@
       if (errno == EINTR) continue;
       *error = cannotRead(path, errno);
       close(fd);
-      return false;
+      return Reading::kRefused;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > static_cast<std::size_t>(QZB_CONFIG_FILE_MAX_BYTES)) {
       *error = tooLarge(path);
       close(fd);
-      return false;
+      return Reading::kRefused;
     }
   }
+  // The end of the file does not tell that it was read whole: when it was
+  // rewritten in place between two reads, the text mixes two versions. A
+  // second look at the open file tells.
+  struct stat finished;
+  if (fstat(fd, &finished) != 0) {
+    *error = cannotRead(path, errno);
+    close(fd);
+    return Reading::kRefused;
+  }
   close(fd);
+  if (!unchanged(opened, finished)) return Reading::kChanged;
   *content = std::move(text);
-  return true;
+  return Reading::kWhole;
+}
+
+}  // namespace
+
+bool qzbiReadConfigFile(const std::string& path, std::string* content, std::string* error) {
+  // Each attempt opens the path anew, so that a file renamed over the old one
+  // is found, and is checked like the first.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const Reading reading = readOnce(path, content, error);
+    if (reading != Reading::kChanged) return reading == Reading::kWhole;
+  }
+  *error = keepsChanging(path);
+  return false;
 }
 
 bool qzbLocateConfigFile(const char* systemFile, QzbString* path, QzbString* origin) {
